On a machine without the Go toolchain, the major-version import test skips itself, so nothing in this file checks how the loader resolves such paths there. Even where the toolchain is installed, the expected outcome of a case can't be read in the file, because it exists only in what `go list` prints. I want the cases that the major-version rule settles to have their expected resolutions stated here and checked on every machine, whichever order the importers are loaded in. The comparison with `go list` must stay as strict as it is.

The existing test begins by asking for the go binary and the system GOROOT, and if either is empty it calls GTEST_SKIP. That happens before the temporary directory is made, so on such a machine the workspace is not even written and the loader is never called. The run shows a skip, which is easy to read as harmless, yet a regression in the major-version rule would go through unnoticed.

There is a second weakness, and it matters on machines with Go too. The table of files says what exists on disk, and the comment above it gives the rule that M/vN/... resolves to M/... where M's go.mod declares M/vN. The result for a given import is not written down. Someone debugging a mismatch sees two lists and has to work out from the rule which side is right.

Only the reference needs the toolchain. The loader takes a Settings value and reads a GOROOT from disk, and testutil already offers WriteTinyGoroot, which writes just enough of a standard library, with the compiler and linker files, for packages to load without errors. With that, the same workspace can be loaded without any installed Go.

One alternative is to store captured go list output and compare against it when Go is missing. I don't want that, because it would mix in dependency lists and error texts that vary with the release, and nobody could check the stored text by eye. A table of importer, written path and resolved path is small enough to verify against the rule. It complements the oracle, which remains the authority on everything else.

Take `ex/a/v2` as an example. The tree has gp/src/ex/a/go.mod with `module ex/a/v2`. Imported from `user`, which is in a module, the path has to become `ex/a`. Imported from `plain`, which has no go.mod, it has to stay `ex/a/v2`, and since no directory of that name exists the package is incomplete. Today neither fact is checked without Go: GoBinary returns an empty string and the test skips. With the table, the first row expects `[ex/a]` and the row for `plain` expects `[ex/a/v2]`, with or without Go.

A nested example is `ex/deep/v2/v3`. The rightmost version element is `v3`, but there should be no directory `ex/deep/v2` to carry a go.mod, so the search moves left to `ex/deep`, whose go.mod declares `ex/deep/v2`. Only that element is dropped, which gives `ex/deep/v3`. A loader that gave up at the first version element would return the path unchanged, and the failure would name the importer and the import.

I leave some cases to go list alone. A raw string literal or a trailing comment in a go.mod, a module that exists only in a vendor directory, a module directory without Go files, and a go.mod at "src" all depend on details of the go command that the stated rule does not decide. Writing those answers by hand would be guessing at a reference that the other test already consults. The comment on the table says so, to keep anyone from taking their absence for an oversight.

For each row I ask VendoredImportPaths about the single written path. Its contract is to resolve each path, first through vendor directories and otherwise by the major-version rule, so a one-element list gives a one-element answer and a failure points at one case. I also require the resolved path to occur exactly once in the record's Imports. That covers the route taken while loading, which could go wrong even if the direct question is answered correctly.

Completeness deserves a check as well, because a path can look right and still lead nowhere. `user/deep/er` imports only `ex/a/v2/sub`, which becomes `ex/a/sub`, so it must be complete. `user` also imports paths such as `ex/a/v0` that resolve nowhere, and the importers outside a module keep a path with no directory, so these are incomplete. The importers themselves must carry no error, which matches what the oracle test demands.

Load order is worth pinning too. The loader keeps, for the whole run, what each versioned path resolves to and whether an importing directory is in a module. The same `ex/a/v2` therefore has two correct answers within one context. If an answer found for `user` leaked to `plain`, a single order might hide the opposite leak. Going through the importers forwards in one fresh RunContext and backwards in another covers both directions cheaply.

Both tests need the same trees, and the workspace is more than the table: there is the go.mod that is an empty directory, the link to real.mod and the dangling link. A second copy of that would drift, so the construction belongs in one function. It uses ASSERT_EQ on the symlink calls, and a fatal assertion in a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with half a workspace.

The settings are the other shared part. Tree order, the cgo switch, the working directory and the release tags have to be the same in both tests, with only the GOROOT differing. Once one function builds them, the remark beside the go list environment that points to settings "below" is no longer true, so it has to name the function instead. The requirement of release 11 or later stays in the oracle test, since it concerns the toolchain as a reference and says nothing about the small GOROOT.

A table filtered by importer has one trap: a row whose importer is misspelled, or missing from the list of importers, would match nothing and pass silently. Counting the rows checked and comparing the count with the size of the table closes that, in the same spirit as the existing check that every importer was compared.

The comparison with go list keeps its assertions, its importers and its environment; only where its workspace and settings come from changes. What still has to be confirmed by a run is that the small GOROOT is sufficient for these packages. It very probably is, because the importers visible in the table import nothing from the standard library and cgo is off.

@@ -4,7 +4,9 @@
 // written, vendor directories, importers in and out of modules, and a go.mod
 // at a tree's "src" directory. Every importer's resolved imports, test
 // imports, non-standard dependencies, dependency errors and completeness
-// must be those that `go list` reports.
+// must be those that `go list` reports. A second test needs no toolchain: it
+// holds the resolved imports to answers written down here, for the cases
+// that the major-version rule settles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,8 @@
 }
 
 // The libraries, in tree gp unless said otherwise. M/vN/... resolves to
-// M/... where M's go.mod declares M/vN.
+// M/... where M's go.mod declares M/vN and the importer is in a module.
+// kResolutions below writes the outcomes down.
 const char* const kFiles[][2] = {
     {"gp/src/ex/a/go.mod", "module ex/a/v2\n"},
     {"gp/src/ex/a/a.go", "package a\n"},
@@ -129,11 +133,41 @@
     {"gp2/src/in/top/t.go", "package top\n\nimport _ \"ex/a/v2/sub\"\n"},
 };
 
-TEST(OracleModulesTest, ImportersAgreeWithGoList) {
-  const std::string go = testutil::GoBinary();
-  const std::string goroot = testutil::SystemGoroot();
-  if (go.empty() || goroot.empty()) GTEST_SKIP() << "the Go toolchain is not installed";
-  testutil::TempDir t;
+// The importer, an import as it writes it, and the path that this resolves to. Left to go list
+// alone are the cases that the rule doesn't settle: a raw literal or a comment in the module line,
+// a module only in a vendor directory, one without Go files, and a go.mod at "src".
+const char* const kResolutions[][3] = {
+    {"user", "ex/a/v2", "ex/a"},
+    {"user", "ex/a/v2/sub", "ex/a/sub"},
+    // Not major versions, or not the one declared.
+    {"user", "ex/a/v0", "ex/a/v0"},
+    {"user", "ex/a/v1", "ex/a/v1"},
+    {"user", "ex/a/v02", "ex/a/v02"},
+    {"user", "ex/a/v10", "ex/a/v10"},
+    {"user", "ex/other/v2", "ex/other/v2"},
+    {"user", "ex/nomod/v2", "ex/nomod/v2"},
+    {"user", "ex/q/v3", "ex/q"},
+    {"user", "ex/sp/v2", "ex/sp"},
+    {"user", "ex/deep/v2/v3", "ex/deep/v3"},
+    {"user", "v2/v2", "v2"},
+    {"user", "ex/n2/v2/x/v3/y", "ex/n2/x/v3/y"},
+    {"user", "ex/n3/v2/x/v3/y", "ex/n3/x/v3/y"},
+    {"user", "ex/n4/v2/x/v3/y", "ex/n4/x/v3/y"},
+    {"user", "ex/n5/v2/x/v3/y", "ex/n5/v2/x/v3/y"},
+    {"user", "ex/e/v2", "ex/e/v2"},
+    {"user", "ex/l/v2", "ex/l"},
+    {"user", "ex/t/v5/z", "ex/t/z"},
+    {"user", "ex/vv/v2", "user/vendor/ex/vv/v2"},
+    {"user/deep/er", "ex/a/v2/sub", "ex/a/sub"},
+    // Importers in no module: the path stays, whatever ex/a declares.
+    {"plain", "ex/a/v2", "ex/a/v2"},
+    {"d1", "ex/a/v2", "ex/a/v2"},
+    {"d2", "ex/a/v2", "ex/a/v2"},
+};
+
+// Lays out the trees gp and gp2 below `t`. A fatal failure in here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWorkspace(const testutil::TempDir& t) {
   for (const auto& [rel, text] : kFiles) t.Write(rel, text);
   // The fourth nested case: the inner go.mod is an empty directory, which the table can't express
   // because each of its rows writes a file.
@@ -146,6 +180,27 @@
   ASSERT_EQ(::symlink("real.mod", t.Sub("gp/src/ex/l/go.mod").c_str()), 0);
   // This link dangles: it points to gp/src/nowhere, which nothing here creates.
   ASSERT_EQ(::symlink("../nowhere", t.Sub("gp/src/d2/go.mod").c_str()), 0);
+}
+
+// The loader's settings for the workspace in `t`, with gp searched before gp2 and cgo off.
+load::Settings LoaderSettings(const testutil::TempDir& t, const std::string& goroot) {
+  load::Settings s;
+  s.goroot = goroot;
+  s.gopath = {t.Sub("gp"), t.Sub("gp2")};
+  s.cgo_enabled = false;
+  s.cwd = t.path();
+  s.release = load::GorootRelease(goroot);
+  // Release 19, for example, gives the tags go1.1 to go1.19.
+  for (int i = 1; i <= s.release; ++i) s.release_tags.push_back("go1." + std::to_string(i));
+  return s;
+}
+
+TEST(OracleModulesTest, ImportersAgreeWithGoList) {
+  const std::string go = testutil::GoBinary();
+  const std::string goroot = testutil::SystemGoroot();
+  if (go.empty() || goroot.empty()) GTEST_SKIP() << "the Go toolchain is not installed";
+  testutil::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkspace(t));
   // In turn: a package beside its go.mod, one two levels below it, one with no go.mod, one whose
   // go.mod is a directory, one whose go.mod is a dangling link, and one in gp2 under the go.mod at
   // "src".
@@ -154,7 +209,7 @@
   testutil::RunOptions opts;
   opts.cwd = t.path();
   // GOPATH mode, with gp searched before gp2. The trees, their order, GOROOT and the cgo switch
-  // must match the loader's settings below, or the two sides would resolve different workspaces.
+  // must match LoaderSettings, or the two sides would resolve different workspaces.
   // HOME and GOCACHE keep the user's own Go configuration and cache out of the run.
   opts.env = {{"GO111MODULE", "off"}, {"GOPATH", t.Sub("gp") + ":" + t.Sub("gp2")},
               {"GOROOT", goroot},     {"HOME", t.path()},
@@ -171,14 +226,7 @@
   testutil::RunResult r = testutil::Run(argv, opts);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  load::Settings s;
-  s.goroot = goroot;
-  s.gopath = {t.Sub("gp"), t.Sub("gp2")};
-  s.cgo_enabled = false;
-  s.cwd = t.path();
-  s.release = load::GorootRelease(goroot);
-  // Release 19, for example, gives the tags go1.1 to go1.19.
-  for (int i = 1; i <= s.release; ++i) s.release_tags.push_back("go1." + std::to_string(i));
+  const load::Settings s = LoaderSettings(t, goroot);
   // Go modules arrived with go 1.11; an older toolchain would be no reference for these paths.
   ASSERT_GE(s.release, 11);
   load::RunContext run(s);
@@ -249,4 +297,44 @@
   std::cout << compared << " importers compared\n";
 }
 
+// Runs on every machine: the GOROOT is a small one written here.
+TEST(OracleModulesTest, ImportsResolveAsWrittenDown) {
+  testutil::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(WriteWorkspace(t));
+  testutil::WriteTinyGoroot(t, "goroot");
+  const load::Settings s = LoaderSettings(t, t.Sub("goroot"));
+  // Each importer, and whether all its imports are found.
+  std::vector<std::pair<std::string, bool>> importers = {
+      {"user", false}, {"user/deep/er", true}, {"plain", false}, {"d1", false}, {"d2", false}};
+  // ex/a/v2 has one answer for importers in a module and another for the rest, and a run keeps
+  // what it found. Loading in both orders, each in a fresh run, shows an answer that leaks from
+  // one kind of importer to the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "importers in order" : "importers in reverse order");
+    load::RunContext run(s);
+    size_t checked = 0;
+    for (const auto& [path, complete] : importers) {
+      std::vector<load::PackagePublic*> got = load::PackagesAndErrors(run, {path});
+      ASSERT_EQ(got.size(), 1u) << path;
+      load::PackagePublic* p = got[0];
+      ASSERT_EQ(p->Error, nullptr) << path << ": " << p->Error->Message();
+      EXPECT_EQ(p->Incomplete, !complete) << path;
+      const Strings imports = p->Imports.value_or(Strings{});
+      for (const auto& [importer, written, resolved] : kResolutions) {
+        if (path != importer) continue;
+        ++checked;
+        EXPECT_EQ(Show(load::VendoredImportPaths(run, p, Strings{written}).value_or(Strings{})),
+                  Show(Strings{resolved}))
+            << path << " imports " << written;
+        // The load itself must have come to the same path.
+        EXPECT_EQ(std::count(imports.begin(), imports.end(), resolved), 1)
+            << path << " imports " << written << ", loaded " << Show(imports);
+      }
+    }
+    // Catches a row whose importer is not in the list, which the loops would pass over.
+    EXPECT_EQ(checked, std::size(kResolutions));
+    std::reverse(importers.begin(), importers.end());
+  }
+}
+
 }  // namespace
